When a compliance CLI test fails, the output rarely says why: a run that never finishes, unparseable JSON on stdout after exit code 0 or 1, and a wrong exit code in the refused/wrong-file test all look bare. Make these failures state their cause.

The helper run() turns a process run into a code, a parsed JSON object and the stderr text, but it drops what went wrong on the way. If the program does not start or does not finish within the 20000 ms passed to runCli, status stays -1 and both output and stderr are empty. If stdout is not JSON, fromJson returns a null document and object() gives an empty object, with no trace of the parse error. In the refused/wrong-file test, the four exit code checks also print nothing but the two numbers, although r.err is at hand.

I report the first two cases inside run(), with ADD_FAILURE, because only run() still has the raw stdout and the parse error. Appending such remarks to r.err would be the alternative, but the wrong-file check searches r.err for results[1], so that field should hold only what the program wrote. The message carries the arguments, since the test calls run() four times and the file name tells which call failed. The exit code checks simply stream r.err, as the results[1] check already does.

The JSON complaint has to be limited to exit codes 0 and 1. After code 2 there is probably nothing parseable on stdout, and that is a correct outcome for a wrong or missing file. A run without an exit code gets only the message about not starting or finishing. Parsing its empty output is harmless and still leaves r.out empty, so the guard around the parsing can go.

Take a run on two.json that hangs. Today the check compares -1 with 1 and the verdict check compares an empty string with "refused"; afterwards a failure also names the path of two.json and the 20 s limit. If the same call exits with 1 but prints plain text, today only the empty verdict shows, while the new failure gives the parser's error, its offset and stderr. No expectation changes, so a healthy program passes as before.

@@ -29,9 +29,17 @@
     const tvx::test::CliRun cli = tvx::test::runCli(QStringList{QStringLiteral("compliance")} + args, 20000);
     CliRun r;
     r.code = cli.status;
-    if (r.code >= 0)
-        r.out = QJsonDocument::fromJson(cli.out).object();
     r.err = cli.err;
+    const std::string call = "compliance " + args.join(QLatin1Char(' ')).toStdString();
+    if (r.code < 0)
+        ADD_FAILURE() << call << ": did not start or did not finish within 20 s";
+    QJsonParseError parse;
+    r.out = QJsonDocument::fromJson(cli.out, &parse).object();
+    // Only 0 and 1 promise a result on stdout; a wrong file (2) need not print JSON.
+    if ((r.code == 0 || r.code == 1) && parse.error != QJsonParseError::NoError)
+        ADD_FAILURE() << call << ": exit code " << r.code << ", but stdout is not JSON: "
+                      << parse.errorString().toStdString() << " at offset " << parse.offset
+                      << "\nstderr: " << r.err.toStdString();
     return r;
 }
 
@@ -66,16 +74,16 @@
     // Two results are read but refused: the verdict is still printed as JSON and the exit code is
     // 1.
     CliRun r = run({write("two.json", R"({"oel": 5, "results": [1, 2]})")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_EQ(r.out.value(QStringLiteral("verdict")).toString(), QStringLiteral("refused"));
     // A non-number in results makes a wrong file: exit 2, with stderr naming the element as
     // results[1], counted from 0.
     r = run({write("bad.json", R"({"oel": 5, "results": [1, "x"]})")});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("results[1]"))) << r.err.toStdString();
     // A missing file and a missing argument also end with 2.
     r = run({dir.filePath(QStringLiteral("missing.json"))});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
     r = run({});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
 }
